App::Init has grown into one long function. It checks the culture, the content folder, the data folder and the folder lock inline before it reaches the store and the systems, so its order is hard to follow. The rule that a system leaves the engine before App destroys or replaces it is also written out by hand wherever App owns one through a pointer. Restructure bring-up and take-down so that the early steps of Init read as a short sequence and that ownership rule lives in one place. Messages, return values, dataFolderBusy() and the order of systems in the engine must stay the same.

Before it makes the GameContext, Init registers component types, seeds the random generator, sets the culture, checks the content folder, resolves and checks the data folder, and takes the lock on it. All of this is written inline, with three if blocks and a switch that each print to stderr and return false. The order of these steps matters, but a reader has to get through every message to recover it.

The second problem is the handling of systems. The engine stores raw pointers, while App owns most of its systems through unique_ptr members. The destructor therefore repeats the same null test and RemoveSystem call for seven members, and InitAudio and InitRendering each repeat it once more. The other half of the pattern, creating a system and then passing its get() to AddSystem, also appears for every pointer member.

Nothing is broken today as far as these lines show. The cost lies in the next change: someone who adds a system has to remember both halves, and a forgotten removal leaves the engine with a dangling pointer. I want the compiler and one small function to carry that rule, instead of a comment at the top of the file.

My plan is to put file-local functions in an unnamed namespace. Private member functions would read naturally too, but they would have to be declared in the class, and nothing about these steps needs to be known outside this file. Each step takes exactly what it uses: the options, a reference to the path it fills in, or the lock and the busy flag. The signatures then show which state a step can change.

For the systems I want two templates. DetachSystem takes the engine and a unique_ptr, and removes the system if there is one. InstallSystem detaches whatever the slot holds, moves the new system in and adds it to the engine. They have to be templates because the members have different static types. The conversion to rt::System* then happens at the AddSystem or RemoveSystem call, exactly as it does now, and that matters for LocalAdNetwork because it derives from both AdNetwork and System.

DetachSystem deliberately does not destroy the system. The destructor only unregisters, and the members die later in the reverse of their declared order. Resetting them inside the helper would bring their destruction forward, in some cases ahead of the Clear calls on the ad events and the main-thread queue. I see no reason to take that risk in a restructuring.

The order of systems has to be preserved, because the engine is given them one after another. Today the sequence is input, events, flush, physics, although flush_ is constructed before Input::Reset runs. With InstallSystem, flush_ is constructed at the point where it is added. The PrefFlushSystem constructor only binds a reference to the store, so constructing it later has no effect, and the order of the AddSystem calls stays input, events, flush, physics.

InitAudio needs a closer look. At present the old system leaves the engine, then the new AudioSystem is constructed, and then the assignment destroys the old one. Through InstallSystem the new one is constructed first, as an argument, and the old one leaves the engine afterwards. In both versions the old object is still alive while the new one is constructed, and it has left the engine before it is destroyed. No frame runs between those steps, so the swap of the first two makes no difference to play.

InitRendering differs because the old RenderSystem holds a raw pointer to the old context. It must be gone before render_ is replaced, so the detach and the reset stay ahead of the move, and only then is the new system installed. By that time the slot is empty, so the detach inside InstallSystem does nothing. Relying on InstallSystem alone here would be wrong, since the old context would be destroyed first.

The early failures must behave exactly as before. Take a culture of "xx" that rt::Culture rejects. Today Init prints quillrun: unknown culture 'xx' and returns false before it looks at the content folder. With the steps separated, ApplySeedAndCulture prints the same text and returns false, and Init returns at once, so neither the content folder nor the data folder is examined. The seed is still applied before the culture is checked.

The busy folder is the case with a visible consequence, because main turns a failed Init into exit code 2 when dataFolderBusy() is true and into 1 otherwise. Today a Busy result prints the message, sets dataFolderBusy_ to true and returns false. LockDataFolder does the same through its bool reference, and it leaves the flag alone on Failed. The data path is likewise written straight into dataDir_ before it is checked, so dataDir() still reports the attempted folder after a failure.

The lock is still taken before the store is opened, and I keep the comment about prefs.db at the call in Init, since it explains the sequence. The remark about overwriting the other copy's values belongs to the Busy case, so it moves with the switch. The destructor's comment about null tests has to name DetachSystem instead, because the tests are no longer written there.

Existing tests already call Init and then InitAudio(false), so they cover the ordinary path. Useful additional checks would compare engine().systems() before and after a second InitAudio call and expect the same count, and would expect input, events, flush and physics in that order after Init. A run with a missing content folder should give false from Init, with dataFolderBusy() still false, and the App should then be destroyed cleanly.

I leave the build list, the clock and the safe area in Init. They come after the store and the first systems, and the problem I am solving is the run of checks ahead of the store. Moving them as well would enlarge the restructuring without making the ownership rule any safer. The short sequence at the top already gives Init a readable opening.

@@ -4,7 +4,9 @@
  * first systems to the engine; InitRendering and InitAudio add theirs later. StartFirstScene
  * relies on the build list from Init, and frames then come from RunWindowed or from Frame. The
  * engine is handed raw pointers to systems that App owns, so each must be removed from it before
- * it is destroyed or replaced.
+ * it is destroyed or replaced; InstallSystem and DetachSystem keep that rule for the systems held
+ * through a unique_ptr. The steps of Init that come before the store is opened are functions of
+ * their own in the unnamed namespace, in the order in which Init calls them.
  */
 #include "app/App.h"
 
@@ -33,32 +35,113 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace app {
 
 RT_DECLARE_COMPONENT_REGISTRATION(DemoBall);
 RT_DECLARE_COMPONENT_REGISTRATION(DemoClock);
 
+namespace {
+
+// Takes the system in `slot` out of the engine, if there is one. It is not destroyed here: that is
+// left to the owner, which may do it any time afterwards.
+template <class S> void DetachSystem(rt::Engine& engine, const std::unique_ptr<S>& slot) {
+    if (slot) engine.RemoveSystem(slot.get());
+}
+
+// Makes `slot` the owner of `system` and adds it to the engine. A system that the slot held before
+// leaves the engine first and is then destroyed by the assignment.
+template <class S>
+void InstallSystem(rt::Engine& engine, std::unique_ptr<S>& slot, std::unique_ptr<S> system) {
+    DetachSystem(engine, slot);
+    slot = std::move(system);
+    engine.AddSystem(slot.get());
+}
+
+void RegisterContentTypes() {
+    rt::RegisterRuntimeTypes(rt::Registry::Get());
+    game::RegisterGameTypes(rt::Registry::Get());
+    RegisterComponent_DemoBall(rt::Registry::Get());
+    RegisterComponent_DemoClock(rt::Registry::Get());
+}
+
+// False, with a message, when the culture asked for is unknown.
+bool ApplySeedAndCulture(const Options& options) {
+    if (options.seed) rt::Random::InitState(*options.seed);
+    if (options.culture && !rt::Culture::SetCurrent(*options.culture)) {
+        std::fprintf(stderr, "quillrun: unknown culture '%s'\n", options.culture->c_str());
+        return false;
+    }
+    return true;
+}
+
+// Settles the content root; false, with a message, when it is not a folder.
+bool FindContentFolder(const Options& options) {
+    if (options.contentDir) rt::SetContentRoot(*options.contentDir);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(rt::ContentRoot(), ec)) {
+        std::fprintf(stderr, "quillrun: content folder %s not found\n", rt::ContentRoot().string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Settles the data folder. `dataDir` is set on failure too, to the folder that could not be had.
+bool MakeDataFolder(const Options& options, std::filesystem::path& dataDir) {
+    std::optional<std::filesystem::path> explicitDir;
+    if (options.dataDir) explicitDir = *options.dataDir;
+    dataDir = rt::ResolveDataDir(explicitDir);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dataDir, ec)) {
+        std::fprintf(stderr, "quillrun: data folder %s cannot be created\n", dataDir.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Claims the data folder for this run. `busy` is set only when another copy holds it.
+bool LockDataFolder(rt::DataDirLock& lock, const std::filesystem::path& dataDir, bool& busy) {
+    std::string lockError;
+    switch (lock.Acquire(dataDir, lockError)) {
+    case rt::DataDirLock::Result::Held:
+        break;
+    case rt::DataDirLock::Result::Busy:
+        // Playing on would start from defaults and later write them over the other copy's values.
+        std::fprintf(stderr, "quillrun: the data folder %s is in use by another running copy of the game\n",
+                     dataDir.string().c_str());
+        busy = true;
+        return false;
+    case rt::DataDirLock::Result::Failed:
+        std::fprintf(stderr, "quillrun: data folder %s cannot be opened: %s\n", dataDir.string().c_str(),
+                     lockError.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 App::App(const Options& options) : options_(options) {}
 
 // Quit runs while the systems are still registered, so their quit handlers, the store flush among
-// them, get their turn first. The null tests cover a run whose Init stopped early or that has no
-// renderer, audio or ads.
+// them, get their turn first. DetachSystem passes over the systems that were never made, in a run
+// whose Init stopped early or that has no renderer, audio or ads.
 App::~App() {
     Quit();
     // The systems are members that die before the engine does.
-    if (renderSystem_) engine_.RemoveSystem(renderSystem_.get());
-    if (ads_) engine_.RemoveSystem(ads_.get());
-    if (pump_) engine_.RemoveSystem(pump_.get());
+    DetachSystem(engine_, renderSystem_);
+    DetachSystem(engine_, ads_);
+    DetachSystem(engine_, pump_);
     // Nothing queued or subscribed may outlive this run's objects.
     rt::AdNetwork::Events().Clear();
     rt::MainThreadQueue::Clear();
-    if (flush_) engine_.RemoveSystem(flush_.get());
-    if (audio_) engine_.RemoveSystem(audio_.get());
-    if (events_) engine_.RemoveSystem(events_.get());
+    DetachSystem(engine_, flush_);
+    DetachSystem(engine_, audio_);
+    DetachSystem(engine_, events_);
     engine_.RemoveSystem(&input_);
     engine_.RemoveSystem(&clock_);
-    if (physics_) engine_.RemoveSystem(physics_.get());
+    DetachSystem(engine_, physics_);
     // The store lives in context_, which goes only after this body and after the engine, so the
     // global pointer is dropped while it is still valid.
     rt::PrefStore::SetCurrent(nullptr);
@@ -69,45 +152,13 @@
 // take down.
 bool App::Init() {
     // Every component type content may name, before any content is read.
-    rt::RegisterRuntimeTypes(rt::Registry::Get());
-    game::RegisterGameTypes(rt::Registry::Get());
-    RegisterComponent_DemoBall(rt::Registry::Get());
-    RegisterComponent_DemoClock(rt::Registry::Get());
-    if (options_.seed) rt::Random::InitState(*options_.seed);
-    if (options_.culture && !rt::Culture::SetCurrent(*options_.culture)) {
-        std::fprintf(stderr, "quillrun: unknown culture '%s'\n", options_.culture->c_str());
-        return false;
-    }
-    if (options_.contentDir) rt::SetContentRoot(*options_.contentDir);
-    std::error_code ec;
-    if (!std::filesystem::is_directory(rt::ContentRoot(), ec)) {
-        std::fprintf(stderr, "quillrun: content folder %s not found\n", rt::ContentRoot().string().c_str());
-        return false;
-    }
-    std::optional<std::filesystem::path> explicitDir;
-    if (options_.dataDir) explicitDir = *options_.dataDir;
-    dataDir_ = rt::ResolveDataDir(explicitDir);
-    if (!std::filesystem::is_directory(dataDir_, ec)) {
-        std::fprintf(stderr, "quillrun: data folder %s cannot be created\n", dataDir_.string().c_str());
-        return false;
-    }
-    std::string lockError;
+    RegisterContentTypes();
+    if (!ApplySeedAndCulture(options_)) return false;
+    if (!FindContentFolder(options_)) return false;
+    if (!MakeDataFolder(options_, dataDir_)) return false;
     // Taken before the store is opened, so a second copy stops here without having touched
     // prefs.db.
-    switch (dataLock_.Acquire(dataDir_, lockError)) {
-    case rt::DataDirLock::Result::Held:
-        break;
-    case rt::DataDirLock::Result::Busy:
-        // Playing on would start from defaults and later write them over the other copy's values.
-        std::fprintf(stderr, "quillrun: the data folder %s is in use by another running copy of the game\n",
-                     dataDir_.string().c_str());
-        dataFolderBusy_ = true;
-        return false;
-    case rt::DataDirLock::Result::Failed:
-        std::fprintf(stderr, "quillrun: data folder %s cannot be opened: %s\n", dataDir_.string().c_str(),
-                     lockError.c_str());
-        return false;
-    }
+    if (!LockDataFolder(dataLock_, dataDir_, dataFolderBusy_)) return false;
     // The ad network starts out null; InitAds fills it in with the unit names once the ad settings
     // have loaded.
     context_ = std::make_unique<game::GameContext>(rt::PrefStore::Open(dataDir_ / "prefs.db"),
@@ -115,15 +166,12 @@
     rt::PrefStore::SetCurrent(&context_->prefs());
     // The balance is in memory before any scene can show, pay or charge a coin.
     context_->wallet.Load();
-    flush_ = std::make_unique<PrefFlushSystem>(context_->prefs());
     rt::Input::Reset();
     engine_.AddSystem(&input_);
     // UI pointer routing right after input, so behaviours see settled "over UI" answers.
-    events_ = std::make_unique<rt::ui::EventSystem>(engine_);
-    engine_.AddSystem(events_.get());
-    engine_.AddSystem(flush_.get());
-    physics_ = std::make_unique<rt::PhysicsWorld>();
-    engine_.AddSystem(physics_.get());
+    InstallSystem(engine_, events_, std::make_unique<rt::ui::EventSystem>(engine_));
+    InstallSystem(engine_, flush_, std::make_unique<PrefFlushSystem>(context_->prefs()));
+    InstallSystem(engine_, physics_, std::make_unique<rt::PhysicsWorld>());
 
     auto list = rt::LoadBuildList("scenes/build.json");
     if (!list) {
@@ -156,10 +204,8 @@
         std::fprintf(stderr, "quillrun: ads are off: %s\n", error.c_str());
         return true;
     }
-    pump_ = std::make_unique<rt::MainThreadPump>();
-    engine_.AddSystem(pump_.get());
-    ads_ = std::make_unique<rt::LocalAdNetwork>(engine_, *settings);
-    engine_.AddSystem(ads_.get());
+    InstallSystem(engine_, pump_, std::make_unique<rt::MainThreadPump>());
+    InstallSystem(engine_, ads_, std::make_unique<rt::LocalAdNetwork>(engine_, *settings));
     rt::AdNetwork::SetCurrent(ads_.get());
     context_->platform.adNetwork = ads_.get();
     context_->platform.interstitialUnit = settings->interstitialUnit;
@@ -193,13 +239,11 @@
     panel->SetDontDestroyOnLoad();
 }
 
-// May be called again to change the output: the old system leaves the engine before the assignment
-// destroys it.
+// May be called again to change the output: InstallSystem takes the old system out of the engine
+// before it destroys it.
 void App::InitAudio(bool device) {
-    if (audio_) engine_.RemoveSystem(audio_.get());
-    audio_ = std::make_unique<rt::AudioSystem>(device ? rt::AudioSystem::Output::Device
-                                                      : rt::AudioSystem::Output::Silent);
-    engine_.AddSystem(audio_.get());
+    const auto output = device ? rt::AudioSystem::Output::Device : rt::AudioSystem::Output::Silent;
+    InstallSystem(engine_, audio_, std::make_unique<rt::AudioSystem>(output));
 }
 
 // The text counts as an index only if the whole of it is a number that fits an int: "2" loads
@@ -236,11 +280,10 @@
     if (!ctx) return false;
     // The render system holds a raw pointer to the old context, so it has to go before render_ is
     // replaced.
-    if (renderSystem_) engine_.RemoveSystem(renderSystem_.get());
+    DetachSystem(engine_, renderSystem_);
     renderSystem_.reset();
     render_ = std::move(ctx);
-    renderSystem_ = std::make_unique<rt::RenderSystem>(render_.get());
-    engine_.AddSystem(renderSystem_.get());
+    InstallSystem(engine_, renderSystem_, std::make_unique<rt::RenderSystem>(render_.get()));
     screenshot = [this](const std::string& path, std::string& err) { return render_->SavePng(path, err); };
     return true;
 }
